The generator's header promises that the same sizes and seed always give the same rows, but the reproducibility test holds it to very little. It compares four fields of the receipts and leaves the other registers empty, so a table or field that varies between runs would go unnoticed. We want that promise checked for every table the sizes count, field by field, and also for data that comes through the cache. The test that caches data should also show that other sizes give other data. Benchmark figures are only comparable if the data under them is the same.

The test `TheSameSeedGivesTheSameRowsAndAnotherSeedOthers` generates three directories, two from seed 1 and one from seed 2, and reduces each line of `tabrkdj` to one string. That string joins the ticket number, the product code, the product name and the quantity. The test then expects the two lists of seed 1 to be equal and the list of seed 2 to differ from them. As far as it goes this is sound, but it covers four fields of one table.

The rest is not merely unread, it is switched off. The test sets `s.stockOutLines = s.returnLines = 0`, so the sales register and both return registers are empty in all three directories. Nothing it does could show that a sale is drawn from something other than the seed. The catalogue, the stock and the partners are generated there, but apart from the product code and name copied onto the receipts, none of their content reaches the comparison.

A small example shows what slips through. Suppose the first receipt line has quantity 3.00 in both runs of seed 1, while its price is 12.50 in one run and 12.75 in the other. The present strings contain no price, so the two lists are equal and the test passes. If I compare every value of the row, the two texts differ at the price and the test fails at row 0 of `tabrkdj`.

The contract in `datagen.h` is wider than the test: the same sizes and seed always give the same rows. So I compare rows whole. `Row::values()` gives the values in field order, and `lineOf` turns them into one text, handling the four kinds that `db::Value` can hold. Numbers go through `Fixed2::toString` and dates through `db::date::toStorage`, so the text is exact for both. I don't have to name any column, which matters because the registers and the master tables have different ones.

I considered comparing two `values()` vectors directly, since each alternative of the variant has equality. That would be just as strict, but a failure would then be printed through the test framework's handling of a variant, which is hard to read. A `std::string` of the whole row shows both versions side by side. I also avoid comparing whole lists of rows: `expectSameRows` walks both tables together and stops at the first row that differs, with its index, while `SCOPED_TRACE` supplies the table.

The list of tables needs some care. Walking `db::schema::tables()` would be tempting, but it includes `tabpurview`, which stores the operator's password. The schema sizes that field for a libsodium password hash string, and such a string carries a fresh random salt, so two correct runs would probably differ there. I therefore name the nine tables that `bench::Sizes` gives a count for, and a comment says why `tabpurview` is not among them.

Two empty tables are trivially equal, which is the very weakness I am removing. For that reason `expectSameRows` first requires the left table to have rows, then requires equal row counts, and only then compares. With `tiny()` every one of the nine tables is asked for at least 7 rows, so the first requirement holds as long as the generator fills them.

The seed test now uses `tiny()` unreduced. The present comment justifies the reduced sizes by run time, and the new sizes do cost something: 400 receipt lines instead of 100, 300 sales lines, and 50 lines in each return register, for each of three runs. That is still on the order of a thousand rows a directory. I think it is a fair price for covering the other three registers.

The other half of the test, that another seed gives other rows, must not get weaker on the way. If I compared whole rows for inequality, one different price copied from the catalogue would be enough to pass, even if the same goods moved in the same quantities. So I reduce each line to 产品编号 and 数量 and expect that sequence to differ between seeds 1 and 2. This is stricter than the present string, which could also differ by ticket number or product name alone.

I ask this of all four registers. It rests on each register drawing its products or quantities from the seed, which is what the seed is for. Over 50 lines or more, an accidental match is not a practical concern. I don't ask it of the catalogue or the partners, because the header doesn't say that those vary with the seed. The check on the number of receipts stays, now against `tiny().stockInLines` instead of a literal 100.

The cache is a second way to the same data, and its own test looks at directories and the `generated` flag rather than at rows. If `cachedData` passed on a different seed or altered a size, those checks could all still hold. The `Generated` fixture already has a directory made by `generate` and a store open on it, so a test there can ask the cache for the same sizes and seed and compare the two stores. This needs only one further generation. The seed 7 now has to agree in two places, so it becomes the constant `kSeed`.

In the caching test, the comment says that other sizes or another seed are other data, but the line under it only tries another seed. I add the missing half: `stockInLines` goes from 20 to 21 with the seed kept at 3. If the directory name ignored that count, the call would return the first directory with `generated` false and 20 receipts in it. The new checks expect a freshly made directory, a different path and 21 receipts.

After that I check the first directory once more. It must still hold 20 receipts, and a further request for the original sizes and seed must find it rather than make it again. That guards against a cache that keeps only its latest entry, or one that writes a new data set over an old one. These checks come before the existing look for `*.partial-*` directories, so that look now covers the additional generation as well.

Lifetimes are worth a moment, because several stores are now open at once. In each test the `QTemporaryDir` is declared before the stores that live under it, so the stores are destroyed first and the files are closed before the directory is removed. The stores opened only for a count are temporaries and are gone at the end of their statement. The only new include is `<variant>`, for `std::get_if` and `std::get`, and the opening comment of the file should state the wider promise that is now tested.

@@ -1,6 +1,6 @@
 // The generated data: the counts asked for, ticket numbers as the registers number them, stock
 // that adds up to the movements, sort keys the store can seek by, and the same rows for the same
-// seed.
+// seed, in every table the sizes count and whether made directly or through the cache.
 
 #include "bench/datagen.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <variant>
 
 namespace {
 
@@ -36,6 +37,47 @@
     return s;
 }
 
+// The seed of the data that the Generated tests share.
+constexpr unsigned kSeed = 7;
+
+// The tables whose rows the sizes count. tabpurview is not among them: it holds a password hash,
+// which is salted afresh each time it is made.
+constexpr std::string_view kCounted[] = {
+    db::tables::spinfo, db::tables::rkdj, db::tables::ckdj, db::tables::ckth,   db::tables::rkth,
+    db::tables::kc,     db::tables::kh,   db::tables::gys,  db::tables::yginfo,
+};
+
+// Every value of a row, in field order, as one text that a failure can show.
+std::string lineOf(const db::Row& r)
+{
+    QStringList out;
+    for (const db::Value& v : r.values()) {
+        if (const auto* text = std::get_if<QString>(&v))
+            out << *text;
+        else if (const auto* number = std::get_if<db::Fixed2>(&v))
+            out << number->toString();
+        else if (const auto* day = std::get_if<QDate>(&v))
+            out << db::date::toStorage(*day);
+        else
+            out << (std::get<bool>(v) ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    return out.join(QLatin1Char('|')).toStdString();
+}
+
+// Compares the counted tables of two stores row by row in stored order, and stops at the first
+// row that differs. Empty tables would agree whatever the generator did, so they fail.
+void expectSameRows(db::Store& a, db::Store& b)
+{
+    for (std::string_view t : kCounted) {
+        SCOPED_TRACE(std::string(t));
+        const std::vector<db::Row> left = a.rows(t), right = b.rows(t);
+        ASSERT_FALSE(left.empty());
+        ASSERT_EQ(left.size(), right.size());
+        for (size_t i = 0; i < left.size(); ++i)
+            ASSERT_EQ(lineOf(left[i]), lineOf(right[i])) << "row " << i;
+    }
+}
+
 // The data is generated once for the whole suite, as it is the slow part, and a store is opened on
 // it anew for each test. The tests share the directory, so they must only read. The store belongs
 // to the test object and is closed before TearDownTestSuite deletes the directory under it.
@@ -46,7 +88,7 @@
         tmp_ = new QTemporaryDir;
         dir_ = QDir(tmp_->path()).filePath("database");
         // The fixed seed keeps a failure repeatable.
-        bench::generate(dir_, tiny(), 7);
+        bench::generate(dir_, tiny(), kSeed);
     }
     static void TearDownTestSuite()
     {
@@ -81,6 +123,16 @@
     EXPECT_GE(store_->count(db::tables::purview), 1);
     for (auto t : {db::tables::lrkdj, db::tables::lckdj, db::tables::lckth, db::tables::lrkth})
         EXPECT_EQ(store_->count(t), 0) << std::string(t);
+}
+
+// A cached directory stands in for a generated one, so it has to hold the very same rows.
+TEST_F(Generated, ComesOutOfTheCacheRowForRow)
+{
+    QTemporaryDir cache;
+    const bench::CachedData cached = bench::cachedData(cache.path(), tiny(), kSeed);
+    ASSERT_TRUE(cached.generated);
+    const auto other = db::Store::open(cached.dir);
+    expectSameRows(*store_, *other);
 }
 
 // Describes one register for the numbering test: its table, the columns of the ticket number and
@@ -212,26 +264,25 @@
 TEST(Generate, TheSameSeedGivesTheSameRowsAndAnotherSeedOthers)
 {
     QTemporaryDir tmp;
-    bench::Sizes s = tiny();
-    // Only the receipts are read back, so the other registers are left empty to keep the three
-    // runs short.
-    s.stockInLines = 100;
-    s.stockOutLines = s.returnLines = 0;
-    // Generates into a directory of its own and reduces each receipt line to one string, so that a
-    // list comparison covers both the values and their order.
-    auto lines = [&](const QString& name, unsigned seed) {
+    // Generates into a directory of its own and opens a store on it.
+    auto made = [&](const QString& name, unsigned seed) {
         const QString dir = QDir(tmp.path()).filePath(name);
-        bench::generate(dir, s, seed);
-        auto store = db::Store::open(dir);
+        bench::generate(dir, tiny(), seed);
+        return db::Store::open(dir);
+    };
+    const auto a = made("a", 1), b = made("b", 1), c = made("c", 2);
+    EXPECT_EQ(a->count(db::tables::rkdj), tiny().stockInLines);
+    expectSameRows(*a, *b);
+    // Another seed has to move other goods. Only the product and the quantity are compared, as
+    // whole lines would already differ by a price copied from the catalogue.
+    auto moves = [](db::Store& store, std::string_view table) {
         QStringList out;
-        for (const db::Row& r : store->rows(db::tables::rkdj))
-            out << r.text("入库票号") + r.text("产品编号") + r.text("产品名称") + r.number("数量").toString();
+        for (const db::Row& r : store.rows(table))
+            out << r.text("产品编号") + QLatin1Char(' ') + r.number("数量").toString();
         return out;
     };
-    const QStringList a = lines("a", 1), b = lines("b", 1), c = lines("c", 2);
-    EXPECT_EQ(a.size(), 100);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    for (auto t : {db::tables::rkdj, db::tables::ckdj, db::tables::ckth, db::tables::rkth})
+        EXPECT_NE(moves(*a, t), moves(*c, t)) << std::string(t);
 }
 
 TEST(Sizes, ScaleEveryCountAndKeepStockWithinTheCatalogue)
@@ -266,6 +317,15 @@
     EXPECT_EQ(again.dir, first.dir);
     // Other sizes or another seed are other data.
     EXPECT_NE(bench::cachedData(tmp.path(), s, 4).dir, first.dir);
+    bench::Sizes longer = s;
+    longer.stockInLines = 21;
+    const bench::CachedData other = bench::cachedData(tmp.path(), longer, 3);
+    EXPECT_TRUE(other.generated);
+    EXPECT_NE(other.dir, first.dir);
+    EXPECT_EQ(db::Store::open(other.dir)->count(db::tables::rkdj), longer.stockInLines);
+    // Making them leaves the first directory as it was, still to be found.
+    EXPECT_EQ(db::Store::open(first.dir)->count(db::tables::rkdj), s.stockInLines);
+    EXPECT_FALSE(bench::cachedData(tmp.path(), s, 3).generated);
     // Nothing half-made is left beside them.
     EXPECT_TRUE(QDir(tmp.path()).entryList({"*.partial-*"}, QDir::Dirs).isEmpty());
 }
